The accounting report benchmark only measures the report over the whole database. The report can also be limited to a chosen period, and we have no figure for that: we cannot tell what a month costs in a small database compared with a large one, or how the cost grows with the length of the period. Please measure the period report too, for a month at both database sizes and for a year in the large one, with the same time, memory, size and page figures. The whole-database benchmark must keep its name and sizes so that its results stay comparable.

The loop in `BM_AccountingReport` builds its report with `buildAccountingReportPdf(store, kNow)` and no other arguments, so each figure this benchmark produces is for a report over the whole database. The builder also has an optional third parameter, a `const ReportRange*`, which limits the report to records dated in `[from, to)` and which defaults to null. The accounting screen's export can pass such a range, so the period report is a real use of the builder that currently has no measurement. A change that made a month's report as slow as the full one would go unnoticed here.

Two questions matter for the period report. The first is whether its cost follows the period or the database. If the month is selected cheaply, 30 days should cost about the same at 10000 and at 100000 transactions; if the rows outside the range are still read, the larger database shows it. I have not checked how the builder selects its rows, and the benchmark should not assume either answer. The second question is how the cost grows with the period's length, which needs two lengths over one database. Three cases are enough for both: 30 days at each size, and 365 days at 100000.

The measuring code should not be copied. The loop resets the peak, reads the resident size, builds the PDF and derives three counters from it, and a second copy could drift until the two benchmarks no longer measure the same thing. I move that body into `measureReport`, which takes the state, the store and a range pointer, and I let both benchmarks call it. Adding a second argument to `BM_AccountingReport` itself would be shorter, but the argument becomes part of the reported name, and the existing results would then no longer line up with the new ones. So that benchmark keeps its name, its `Arg` values and its two iterations, and it passes `nullptr`, which is what the default argument already gives it.

The period must fall where the sample history has sales. Today the start date and the 900-second spacing are literals in the call to `sample::fillHistory`. The new benchmark depends on both, so I give them names, `kHistoryStart` and `kSecondsApart`, with the same values. The database that gets generated is therefore the same as before. The period starts at `kPeriodStart`, midnight UTC on 1 February 2020, after a month of history. That way the range has earlier records to leave out as well as later ones. I keep UTC here, as the other instants do, so that the time zone of the machine does not move the bounds.

The numbers work out as follows. One sale every 900 seconds is 96 sales a day. With 10000 transactions the spacing covers 9,000,000 seconds, which takes the history from 1 January to 14 April 2020. A 30-day period from 1 February ends at midnight on 2 March, well inside it, and contains 2880 sales. Under the present lines the only measurement at that size is a report over all 10000 transactions; under the new lines there is also one whose range admits 2880 of them. At 100000 transactions the same 30 days still contain 2880 sales, which is what makes the two cases comparable, and 365 days contain 35040.

The edge case that matters is a period that runs past the end of the history. If someone later registers 365 days against 10000 transactions, the period ends on 31 January 2021 while the sales stop in April 2020. The report would still build, and its time would be filed under a year although it holds barely more than ten weeks of sales. I would rather have the benchmark refuse, so it compares the period's end with the end of the history and calls `SkipWithError` before it opens the database. None of the three registered cases reaches that branch.

I also add a `period_transactions` counter, computed from the length of the period and the spacing. It lets a reader divide the time by the number of sales without redoing the arithmetic. The formula is exact only because the period lies entirely inside the history, which the check guarantees, and because the sales fall on whole quarters of an hour. Expenses are not counted in it, so the name says transactions and not rows.

The new benchmark has two arguments, and a bare `100000/30` is hard to read in the output, so I name them with `ArgNames`. The old benchmark gets no argument names, since that would alter how it is reported. Both go through `database()`, which caches one database per size, so the new cases reuse the databases already built in the same run.

There is no unit test to write for a benchmark, but a run has something to confirm. The period cases should report `period_transactions` of 2880, 2880 and 35040, and the two 30-day cases should give the same number of pages, since the sample data inside the period does not depend on the database size. The year should have more pages than the month. If the 30-day cases differ in pages, the range is probably not being applied.

@@ -1,5 +1,5 @@
-// The accounting report over a database of many transactions: time, and the
-// peak memory the build adds to the process.
+// The accounting report over a database of many transactions, whole or limited
+// to a period: time, and the peak memory the build adds to the process.
 
 #include "host/Clock.h"
 #include "modules/accounting/logic/AccountingReport.h"
@@ -23,6 +23,13 @@
 namespace {
 
 const QDateTime kNow(QDate(2025, 12, 14), QTime(9, 5), QTimeZone::utc());
+
+// The sample history: its first sale, and the seconds from one sale to the next.
+const QDateTime kHistoryStart(QDate(2020, 1, 1), QTime(8, 0), QTimeZone::utc());
+constexpr qint64 kSecondsApart = 900;
+
+// Where the reported periods begin: inside the history, with sales before it.
+const QDateTime kPeriodStart(QDate(2020, 2, 1), QTime(0, 0), QTimeZone::utc());
 
 // Resident-set figures of this process from /proc, in bytes.
 long long procStatus(const char* field) {
@@ -55,20 +62,20 @@
         return *db->store;
     db = std::make_unique<Database>();
     db->store = std::make_unique<Store>(db->dir.filePath(QStringLiteral("KorivanoDB.sqlite")));
-    sample::fillHistory(*db->store, transactions, QDateTime(QDate(2020, 1, 1), QTime(8, 0), QTimeZone::utc()),
-                        900);
+    sample::fillHistory(*db->store, transactions, kHistoryStart, kSecondsApart);
     return *db->store;
 }
 
-void BM_AccountingReport(benchmark::State& state) {
-    Store& store = database(static_cast<int>(state.range(0)));
+// Times the report over store, limited to range when there is one, and sets the
+// counters common to the benchmarks below.
+void measureReport(benchmark::State& state, Store& store, const ReportRange* range) {
     long long peak = 0;
     size_t bytes = 0;
     int pages = 0;
     for (auto _ : state) {
         resetPeak();
         const long long before = procStatus("VmRSS");
-        const QByteArray pdf = buildAccountingReportPdf(store, kNow);
+        const QByteArray pdf = buildAccountingReportPdf(store, kNow, range);
         peak = std::max(peak, procStatus("VmHWM") - before);
         bytes = static_cast<size_t>(pdf.size());
         pages = static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"));
@@ -78,7 +85,34 @@
     state.counters["pdf_MB"] = static_cast<double>(bytes) / (1024 * 1024);
     state.counters["pages"] = pages;
 }
+
+// The whole database.
+void BM_AccountingReport(benchmark::State& state) {
+    measureReport(state, database(static_cast<int>(state.range(0))), nullptr);
+}
 BENCHMARK(BM_AccountingReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A period of some days: the same period in two databases shows what the records
+// outside it cost, two periods in one database what those inside it cost.
+void BM_AccountingPeriodReport(benchmark::State& state) {
+    const ReportRange range{kPeriodStart, kPeriodStart.addDays(state.range(1)),
+                            QStringLiteral("Rapport de la période")};
+    // A period the history only covers in part would pass for a cheap one.
+    if (range.to > kHistoryStart.addSecs(state.range(0) * kSecondsApart)) {
+        state.SkipWithError("the period ends after the sample history");
+        return;
+    }
+    measureReport(state, database(static_cast<int>(state.range(0))), &range);
+    state.counters["period_transactions"] =
+        static_cast<double>(range.from.secsTo(range.to) / kSecondsApart);
+}
+BENCHMARK(BM_AccountingPeriodReport)
+    ->ArgNames({"transactions", "days"})
+    ->Args({10000, 30})
+    ->Args({100000, 30})
+    ->Args({100000, 365})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
